The random catalogue data for the tests is harder to extend than it should be. A text column's name is typed again for its folded copies and its words column, and a slip there is easy to miss. Flattening a row recognises the artists' names by one fixed key path, and the rules for which random numbers a row may keep are written out separately for whole, real and decimal columns. Please remove this repetition. The schema, the loader's values and the random sequence for a given seed must stay exactly as they are.

The schema spells a text column out in full. For the title column, the word "title" stands in the key path, in the column name, in the argument to folded and inside "title_words". Nothing ties these four spellings together, so a new text column copied from an old one can keep a stale "comment" in one of them and still compile. The plain columns repeat less, but "bpm", "plays" and the others are still written twice each.

The naming follows a rule that the code never states: a column is named after the first part of its key path. "title" gives title, and "artists.name" gives artists. The loaded function already reads a row by that same first part, using section(u'.', 0, 0). If the schema derives the name in the same way, a key path and a type are enough to describe a plain column.

So I want two small lambdas in schema(). The first, column, takes a key path and a type, and derives the name. The second, text, starts from that result, sets isList, and adds the folded names and the words name, both built from the derived name. For u"title"_s it produces the name title, the folded names title_c, title_d and title_cd under the keys 1, 2 and 3, and the words column title_words. These are exactly the names that the present lines produce.

The artists column differs in two ways: its key path has a second part, and it is a list. I could infer isList from the dot in the key path, but that would hide a property of the column inside its spelling. An explicit second argument is clearer, and it leaves the default of false for title and comment. The id and marks columns stay written out, because id sets notNull and marks is an integer list. Parameters that serve a single column each would make column harder to read than the designated initialisers do.

Converting the name with toLatin1 is safe here because all the key paths are plain ASCII. The schema's constructor therefore receives the same bytes in the same order, and the columns keep their positions. That order matters because the loader takes one value per column in schema order, and the catalogue tests pass it the result of loaded directly.

In loaded, the problem is the comparison with u"artists.name"_s. The function already splits the key path to find the row key, but then it recognises the nested column by its whole text and types "name" a second time. If another column with a dotted key path joined the schema, loaded would append the raw list of maps instead of the inner values, and the mistake would only surface later, probably as a refused row or a mismatch.

I prefer to take whatever follows the first dot as the inner key and to flatten the list whenever that key is not empty. For "title", section(u'.', 1) is empty, so the value is appended as it is. For "artists.name" it is "name", so each map in the list contributes its name. A row whose artists are two maps with the names "a" and an invalid QVariant gives a list of "a" and an invalid QVariant, both now and afterwards.

One edge case deserves care, namely a row that lacks the artists key altogether. Today value.toList() on an invalid QVariant is empty, so the column receives an empty list and not an invalid value. The new condition takes the same branch and gives the same empty list. The present comment says that an invalid QVariant is appended as it is, which holds only for key paths without a dot, so I want the comment to state both cases.

RemoteRow is also a KXObservable, so valueForKeyPath could do the whole flattening in one call. I decide against it. Its header says that it answers an invalid value as soon as something on the way is absent, which would probably turn the missing artists list into an invalid value instead of an empty list. It would also make the test data depend on key path code in the framework, which the rules built from this data probably exercise themselves.

In value, the Text and Number cases share one expression: when the value is not for a row, a small chance picks an unusual pool, and otherwise the usual pool is used. A lambda named draw can take the probability and the two pools. The condition has to keep its order, with !forRow tested before the call to chance. A row value consumes no random number for that decision today, and consuming one would shift all the values that follow.

The number of draws is the main constraint on this whole change. KXTestRandom prints its seed and accepts it again through KX_TEST_SEED, so a failing run is replayed by repeating the same sequence of calls. With draw, a text constant still calls chance(0.01) and then oneOf once, while a row text calls only oneOf. For numbers, chance(0.3) for a decimal still comes first, followed by chance(0.15) for rule constants alone.

The rows function has three copies of one step: draw maybe(Number), look at its type, and discard it if the type does not fit. I want that step in a lambda named numberOf, which takes the accepted type ids and returns either the draw or an invalid QVariant. The whole and real lambdas then contain only their own fallback. Price needs no fallback, because an invalid value is already what it stores for a draw that is not a decimal.

Some values show that the results agree. If whole draws 2.5, the type is Double, so the present code returns 3LL; numberOf returns an invalid QVariant for that draw, and whole again returns 3LL. If real draws the integer 100, both versions call chance(0.2) once and return either a null or 2.5. If real draws 0.1, both return it without calling chance, because the validity check comes first and short-circuits. A price draw of the decimal 2.50 is kept, and a price draw of 100 becomes null.

The fallback in real reads a little densely, since number is returned both when it is valid and when the chance for a null comes up. The comment above it explains that. I considered passing the fallback to numberOf as an argument, but it would be evaluated before the call, so real would call chance(0.2) even for a draw that fits, and the sequence would change. Keeping the fallback outside numberOf avoids this.

A test that pins this down should compare the schema's names for one text column and for artists with literal values, and should flatten a row with no artists key and expect an empty list in that position. The random part is best checked by generating rows and predicates from one fixed seed before and after the change, with the same standard library, because the distributions may differ between implementations. No header has to change, because all the new helpers are local lambdas.

@@ -19,30 +19,35 @@
 KXCatalogueSchema RemoteRules::schema()
 {
     using Type = KXCatalogueType;
-    // Each text column gets three more column names, keyed 1, 2 and 3; for "title" these are
-    // title_c, title_d and title_cd.
-    const auto folded = [](QByteArray name) {
-        return QMap<int, QByteArray> { { 1, name + "_c" }, { 2, name + "_d" }, { 3, name + "_cd" } };
+    // A column is named after the first part of its key path, so "artists.name" gives "artists".
+    const auto column = [](const QString &keyPath, Type type) {
+        return KXCatalogueColumn { .keyPath = keyPath, .name = keyPath.section(u'.', 0, 0).toLatin1(), .type = type };
+    };
+    // Each text column gets four more column names: three folded ones, keyed 1, 2 and 3, and one
+    // for its words. For "title" these are title_c, title_d, title_cd and title_words.
+    const auto text = [&column](const QString &keyPath, bool isList = false) {
+        KXCatalogueColumn made = column(keyPath, Type::Text);
+        made.isList = isList;
+        made.folded
+            = QMap<int, QByteArray> { { 1, made.name + "_c" }, { 2, made.name + "_d" }, { 3, made.name + "_cd" } };
+        made.words = made.name + "_words";
+        return made;
     };
     // The schema and table names hold a space and a double quote, so every statement has to quote
     // them as identifiers.
     return { "kx test", "tracks \"all\"",
         {
             { .keyPath = u"id"_s, .name = "id", .type = Type::Integer, .notNull = true },
-            { .keyPath = u"title"_s, .name = "title", .folded = folded("title"), .words = "title_words" },
-            { .keyPath = u"comment"_s, .name = "comment", .folded = folded("comment"), .words = "comment_words" },
-            { .keyPath = u"artists.name"_s,
-                .name = "artists",
-                .isList = true,
-                .folded = folded("artists"),
-                .words = "artists_words" },
+            text(u"title"_s),
+            text(u"comment"_s),
+            text(u"artists.name"_s, true),
             { .keyPath = u"marks"_s, .name = "marks", .type = Type::Integer, .isList = true },
-            { .keyPath = u"bpm"_s, .name = "bpm", .type = Type::Real },
-            { .keyPath = u"tempo"_s, .name = "tempo", .type = Type::Real },
-            { .keyPath = u"plays"_s, .name = "plays", .type = Type::Integer },
-            { .keyPath = u"price"_s, .name = "price", .type = Type::Decimal },
-            { .keyPath = u"released"_s, .name = "released", .type = Type::Date },
-            { .keyPath = u"loved"_s, .name = "loved", .type = Type::Boolean },
+            column(u"bpm"_s, Type::Real),
+            column(u"tempo"_s, Type::Real),
+            column(u"plays"_s, Type::Integer),
+            column(u"price"_s, Type::Decimal),
+            column(u"released"_s, Type::Date),
+            column(u"loved"_s, Type::Boolean),
         } };
 }
 
@@ -52,14 +57,16 @@
     // Built once on first use, since the schema is fixed.
     static const KXCatalogueSchema known = schema();
     for (const KXCatalogueColumn &column : known.columns()) {
-        // Only the first part of a key path is a row key, so "artists.name" reads the "artists"
-        // list of maps; a key the row lacks gives an invalid QVariant, which is appended as it is.
+        // Only the first part of a key path is a row key; what follows it, as in "artists.name", is
+        // a key of each map in the row's list. A key the row lacks gives an invalid QVariant, which
+        // is appended as it is, or an empty list where the key path has a second part.
         QVariant value = row.values.value(column.keyPath.section(u'.', 0, 0));
-        if (column.keyPath == u"artists.name"_s) {
-            QVariantList names;
-            for (const QVariant &artist : value.toList())
-                names.append(artist.toMap().value(u"name"_s));
-            value = names;
+        const QString inner = column.keyPath.section(u'.', 1);
+        if (!inner.isEmpty()) {
+            QVariantList members;
+            for (const QVariant &member : value.toList())
+                members.append(member.toMap().value(inner));
+            value = members;
         }
         values.append(value);
     }
@@ -82,17 +89,20 @@
     static const QStringList decimals { u"0"_s, u"0.1"_s, u"2.50"_s, u"-1"_s, u"100"_s,
         u"0.1000000000000000055511151231257827"_s, u"-2.5"_s, u"9007199254740993"_s,
         u"123456789012345678901234567890"_s, u"1E+400"_s, u"-1E+400"_s };
+    // Only rule constants, never row values, draw from the odd pool, and then with the given
+    // probability. For a row value that chance is not even drawn.
+    const auto draw = [this, forRow](double probability, const auto &odd, const auto &usual) {
+        return QVariant(m_random.oneOf(!forRow && m_random.chance(probability) ? odd : usual));
+    };
     switch (kind) {
     case Text:
-        // Only rule constants, never row values, draw from strange, and then one time in a
-        // hundred.
-        return !forRow && m_random.chance(0.01) ? m_random.oneOf(strange) : m_random.oneOf(texts);
+        return draw(0.01, strange, texts);
     case Number:
         // About 30% of numbers are decimals parsed from strings; only rule constants may be
         // infinite, NaN or a boolean.
         if (m_random.chance(0.3))
             return QVariant::fromValue(*KXDecimal::fromString(m_random.oneOf(decimals)));
-        return !forRow && m_random.chance(0.15) ? m_random.oneOf(unbounded) : m_random.oneOf(numbers);
+        return draw(0.15, unbounded, numbers);
     case Date:
         // Dates are whole steps of 1001 ms around the epoch: a draw of 4 gives (4 - 2) × 1001 =
         // 2002 ms after it.
@@ -105,19 +115,22 @@
 std::vector<std::unique_ptr<RemoteRow>> RemoteRules::rows(int count)
 {
     std::vector<std::unique_ptr<RemoteRow>> rows;
+    // One draw of a number, kept only if it has one of the given types; any other draw becomes null.
+    const auto numberOf = [this](const QList<int> &types) {
+        const QVariant number = maybe(Number);
+        return types.contains(number.typeId()) ? number : QVariant();
+    };
     // Integer columns keep only Int or LongLong draws, as qint64; a null, a double or a decimal
     // becomes 3, so marks and plays never hold a null.
-    const auto whole = [this] {
-        const QVariant number = maybe(Number);
-        return number.typeId() == QMetaType::Int || number.typeId() == QMetaType::LongLong
-            ? QVariant(number.toLongLong())
-            : QVariant(3LL);
+    const auto whole = [&numberOf] {
+        const QVariant number = numberOf({ QMetaType::Int, QMetaType::LongLong });
+        return QVariant(number.isValid() ? number.toLongLong() : 3LL);
     };
-    // Real columns keep only double draws; any other draw becomes null one time in five and 2.5
-    // otherwise.
-    const auto real = [this] {
-        const QVariant number = maybe(Number);
-        return number.typeId() == QMetaType::Double ? number : m_random.chance(0.2) ? QVariant() : QVariant(2.5);
+    // Real columns keep only double draws; any other draw stays null one time in five and becomes
+    // 2.5 otherwise.
+    const auto real = [this, &numberOf] {
+        const QVariant number = numberOf({ QMetaType::Double });
+        return number.isValid() || m_random.chance(0.2) ? number : QVariant(2.5);
     };
     for (int id = 1; id <= count; ++id) {
         auto row = std::make_unique<RemoteRow>();
@@ -136,9 +149,8 @@
         values[u"bpm"_s] = real();
         values[u"tempo"_s] = real();
         values[u"plays"_s] = whole();
-        const QVariant price = maybe(Number);
         // Only decimal draws are kept for price; anything else, null included, is stored as null.
-        values[u"price"_s] = price.typeId() == qMetaTypeId<KXDecimal>() ? price : QVariant();
+        values[u"price"_s] = numberOf({ qMetaTypeId<KXDecimal>() });
         values[u"released"_s] = maybe(Date);
         values[u"loved"_s] = maybe(Flag);
         rows.push_back(std::move(row));
